When a case in the table of failing command lines breaks, the test output leaves out facts needed to diagnose it. It does not show which German reason was expected, which stray files were found, or what turned up in the read-only folder. Failures should state these directly, with the checks themselves unchanged.

Three checks at the end of the loop report less than they know. When `run.err.contains(c.says)` is false, the failure prints the expression and `run`, but not the text in `c.says`, so I have to look up the table entry by its `SCOPED_TRACE` name and compare by hand. The file count prints a number against 3 without naming the extra file. The check on `nur_lesen` streams nothing at all, not even `run`.

The names matter most for the two folder checks. `dir` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed, so after the test there is probably nothing left to inspect. Suppose a run leaves `house_rectified.png` behind. Today the message says 4 instead of 3, followed by the status and both streams. With a listing, it also names `house_rectified.png` beside the expected files. If a run leaves `aus.png` in `nur_lesen`, today I only learn that `isEmpty()` is false. Afterwards the message reads `in nur_lesen: aus.png`, followed by the output of the run.

I could print the keys of `files_in`, but it lists files only, while `QDir::isEmpty` also reacts to a subfolder. A folder left in `nur_lesen` would then fail the check with an empty listing. A small helper that lists files and folders alike serves both messages. It puts a slash after each folder name, so that `nur_lesen/` in the outer listing is not mistaken for one of the three counted files. Hidden entries belong in the listing too, because `files_in` counts hidden files.

The conditions stay exactly as they are: the fragment is still searched for anywhere in standard error, the count is still 3, and `nur_lesen` must still be empty. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases do not read the folder again. No additional test is needed, since only the failure text changes.

@@ -27,6 +27,17 @@
     // The macro has to expand to a string literal, because the compiler joins it with the folder
     // name beside it.
     return QStringLiteral(TREVANOX_FUZZ_CRASHERS "/image_decode/") + QString::fromLatin1(name);
+}
+
+// What `folder` holds, for failure messages: the temporary folder is gone once the test ends.
+// Folders carry a trailing slash, since files_in does not count them.
+std::string entries_of(const QString& folder)
+{
+    QStringList names;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        names << (entry.isDir() ? entry.fileName() + QLatin1Char('/') : entry.fileName());
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 class CliErrors : public ::testing::Test {
@@ -113,12 +124,14 @@
         // case expects that, so a hostile image that brings the program down fails here.
         EXPECT_EQ(run.status, c.status) << run;
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("trevanox-cli: "))) << run;
-        EXPECT_TRUE(run.err.contains(c.says)) << run;
+        EXPECT_TRUE(run.err.contains(c.says)) << "expected on stderr: " << c.says.toStdString() << '\n' << run;
         EXPECT_TRUE(run.out.isEmpty()) << run;
         // files_in counts files and not folders, so nur_lesen does not add to the three and is
         // checked separately below.
-        EXPECT_EQ(files_in(dir.path()).size(), 3u) << run;  // the two photos and the broken project only
-        EXPECT_TRUE(QDir(path(QStringLiteral("nur_lesen"))).isEmpty());
+        EXPECT_EQ(files_in(dir.path()).size(), 3u)  // the two photos and the broken project only
+            << "in the folder: " << entries_of(dir.path()) << '\n' << run;
+        const QString read_only = path(QStringLiteral("nur_lesen"));
+        EXPECT_TRUE(QDir(read_only).isEmpty()) << "in nur_lesen: " << entries_of(read_only) << '\n' << run;
     }
 }
 
